When a check in the name-comparison table test or the random-name test fails, the output is hard to act on. The table test streams the names raw, so an empty name or a byte from 0x80 up is hard to recognise, and the random test does not show the names at all. Failures in both tests should show the two compared names readably and unambiguously.

The checks are sound, but their failure text is weak. In the table loop, the message streams `c.a` and `c.b` directly with a slash between them. That works for plain words, but these tests also compare names with unusual bytes. A high byte goes to the terminal or CI log as it is, where it probably appears as a replacement character. An empty name leaves nothing on its side of the slash. In the random loop, the two `ASSERT_EQ` lines carry no message, so a failure gives the expressions and their values but not the `a` and `b` that caused it.

I want one small helper, `Quoted`, that both loops use. It puts the name in double quotes, keeps printable ASCII as it stands, and writes any other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so a name that contains those characters cannot be mistaken for the delimiters or for an escape. The byte goes through `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would index outside the digit table.

Take the table case that compares "ab" with "ab" plus a NUL. GoogleTest spells a NUL in a message as `\0`, so a failure there reads `ab / ab\0` today, which is also what a name ending in a real backslash and the digit zero would give. With `Quoted` it reads `"ab" / "ab\x00"`. For the random loop, suppose `a` is empty, `b` is the single byte 0xC1 and the comparison wrongly returns 0. Today the failure shows 0 against the reference's -1 and nothing about the names. Afterwards it also shows `"" / "\xC1"`, which can be carried straight into a table case.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover both checks with one line. However, it builds its text on every pass, even when nothing fails, and in the table loop it would lose the order in which each check passes its arguments. A message streamed onto the assertion is evaluated only when that assertion fails, so passing rounds do not pay for the formatting. Streaming hex manipulators into the message would also work, but the loop over the bytes would then be repeated at each assertion.

The compared expressions and expected values stay as they are, so what passes today still passes. In the table loop the second check keeps naming `c.b` first, matching its swapped arguments. `Quoted` only feeds failure text, so I do not plan a separate test for it. The cases worth checking by eye are an empty name, a NUL, a byte from 0x80 up, and a name that contains a quote or a backslash.

@@ -21,6 +21,25 @@
         return 0;
     }
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The name in quotes for failure messages. Quotes, backslashes and bytes outside printable ASCII
+// appear as \x and exactly two hex digits, so that different names never read the same.
+std::string Quoted(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 int Sign(int order) {
@@ -52,8 +71,10 @@
         {std::string("ab", 2), std::string("ab\0", 3), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareNamesNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareNamesNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(CompareNamesNoCase(c.a, c.b)), c.order)
+            << Quoted(c.a) << " / " << Quoted(c.b);
+        EXPECT_EQ(Sign(CompareNamesNoCase(c.b, c.a)), -c.order)
+            << Quoted(c.b) << " / " << Quoted(c.a);
     }
 }
 
@@ -73,8 +94,10 @@
         const std::string prefix = name(random() % 12);
         const std::string a = prefix + name(random() % 10);
         const std::string b = prefix + name(random() % 10);
-        ASSERT_EQ(Sign(CompareNamesNoCase(a, b)), ReferenceCompare(a, b));
-        ASSERT_EQ(NamesEqualNoCase(a, b), ReferenceCompare(a, b) == 0);
+        ASSERT_EQ(Sign(CompareNamesNoCase(a, b)), ReferenceCompare(a, b))
+            << Quoted(a) << " / " << Quoted(b);
+        ASSERT_EQ(NamesEqualNoCase(a, b), ReferenceCompare(a, b) == 0)
+            << Quoted(a) << " / " << Quoted(b);
     }
 }
 
